The auto sync benchmarks time only takes that share a scene, so a match is always there to be found. When two cameras recorded different scenes, the user still has to wait for the answer that nothing matches, and we have no figure for that. Please measure one-hour takes with no common sound: against the plain reading, by longest step, and against the search that does match. Such a case should fail if the takes get matched anyway. The longest-step measurement should also fail on a wrong verdict. Existing benchmark names and counters must stay.

The hour-long cases all rest on one premise: both takes hear the same scene. `HourTake` fixes the scene seed at 5, and `HourPair` renders both of its takes through it, with the other camera starting `kBehind` seconds later. Whatever these cases report is therefore the price of a search that has a match to find.

The opposite outcome is an ordinary one. `SyncBasis` has a `None` value for it, meaning that nothing was convincing and the user syncs by hand. A user who picks the wrong clip gets this verdict, and waits for it behind the same progress dialog. A search without a clear peak may well spend its time differently, for example by trying more candidates. That is only a guess about the search, and it is the reason to measure it.

I can't simply pass unrelated takes to the present code, because the check would reject the right answer. `right` demands `SyncBasis::Sound` and a lag within 0.25 frames of -`kBehind` * 25, which is -10825 frames. For takes of different scenes the correct result has basis `None`, so the first comparison is already false, and the paired case stops with "the sync point is wrong". The expectation has to belong to the pair.

So I give each `HourPair` a `Sounds` value, `Common` or `Unrelated`, set by its constructor. For `Unrelated`, `right` returns true exactly when the basis is `None`. For `Common` it evaluates the same expression as today. A result with basis `Sound` and a lag of -10825.1 frames is still right for the common pair, since it is 0.1 frames off. The same result for the unrelated pair is wrong, however neat the lag looks.

Requiring `None` is sound because of the input. `AutoSyncInput` documents recording times of 0 as unknown, and these pairs are meant to carry no recording times, so `RecordingTimes` should not come up. What remains is `Sound` or `None`, and `Sound` for two scenes would be a false match. I expect the search to pass this on crowd noise with independent seeds, but the first run still has to confirm it.

The scene itself needs only a different seed. `SceneHash` mixes the seed into both the loudness steps and the carrier, so seeds 5 and 6 give takes that share neither. I make the seed a last parameter of `HourTake` with `kScene` as its default, so calls with three arguments keep rendering what they render now. The kind of scene and its other values stay equal, so a difference in time comes from the missing match and not from another sort of sound.

The error message also has to follow the pair. "the sync point is wrong" would mislead when the fault is that a sync point was found at all. A small `wrong` member returns the present text for the common pair and "unrelated takes were matched" for the other one, and the shared measuring functions pass it to `SkipWithError`.

Memory deserves some care. An hour at 48,000 pairs a second and 4 bytes a pair is 691 MB for one take, so the present remark of "about 700 MB" fits a single take rather than the pair. A second complete pair would add two more of those. Camera 1's take is the same in both pairs, so I render it once in `Reference()` and let each `HourPair` hold a reference to it. The unrelated pair then costs one further take.

`Pair` keeps its lazy rendering. It gets a `Sounds` parameter that defaults to `Common`, with one function-local static per kind, so a run that selects only the old cases never renders the unrelated take. The default also keeps any call without an argument valid. The order of destruction is safe too: `Reference()` finishes its static inside the `HourPair` constructor, so that take is destroyed after the pairs that refer to it.

For the measuring itself I don't want copies of the timing loops. The body of `SyncBesideRead` becomes `TimeBesideRead`, and the body of `LongestStep` becomes `TimeSteps`, and both take the pair as an argument. The old names remain as thin functions on the common pair, beside `NoMatchBesideRead` and `NoMatchLongestStep`. `BENCHMARK_CAPTURE` could pass the argument as well, but it appends a suffix to the benchmark name, which would break filters and stored results that use today's names.

`LongestStep` has a gap of its own that matters more now. It runs a job to its end and reports `longest_step_ms` and `steps`, but it never looks at `job.result()`. A search that gave up early would show fewer steps and look better. `TimeSteps` therefore asks `pair.right` about the finished job and skips with the pair's message before it sets those two counters. `AutoSync` is documented as running every step of a search at once, so the common pair should reach the same verdict here as in the other cases.

The comparison that interests me most is what finding nothing costs beside finding the match. Two separate cases could answer it only across different moments on a busy machine. `NoMatchBesideMatch` instead times both searches in turn within each round, as the paired case does with the reading, and reports `match_s`, `no_match_s` and their `ratio` from medians. If the medians were 1.2 s and 1.8 s, for example, the ratio would be 1.5. It checks both verdicts first, so a ratio never comes from a wrong answer.

I register the new cases after `SyncTwoHoursDrifting`. That case needs by far the longest takes and probably renders them for itself, so rendering the unrelated hour before it would put another 691 MB on top of its peak. Afterwards the three hour-long takes together stay near 2.1 GB. The iteration counts follow the existing pattern: 3 for the paired cases and 1 for the longest step.

I leave the numeric goal as reported figures and don't turn it into a failure, because processor time depends on the machine. What these cases should pin down is the verdict: unrelated takes end with `None`, and the common pair keeps its quarter-frame tolerance. To check the new test itself, it is enough to pass `kScene` for the unrelated take temporarily. The three no-match cases should then stop with "unrelated takes were matched".

@@ -5,7 +5,9 @@
 // reading. The paired case times both in turn, round by round, in processor
 // time: counters sync_s and read_s (medians) and ratio. The longest step
 // shows how long a dialog would wait; a two-hour pair drifting 150 ppm checks
-// the drift over a whole show once.
+// the drift over a whole show once. Two takes of different scenes get the same
+// paired case and longest step: there the search must end without a match. One
+// more case times that search in turn with the one that finds the match.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -27,10 +29,15 @@
 
 constexpr double kHour = 3600.0;
 constexpr double kBehind = 433.0;  // the other camera started 7:13 later
-
-Take HourTake(double start, double seconds, uint64_t hissSeed) {
+constexpr uint64_t kScene = 5;      // the scene that matching takes share
+constexpr uint64_t kElsewhere = 6;  // another scene, with no sound in common
+
+/// What the two takes of a pair hear.
+enum class Sounds { Common, Unrelated };
+
+Take HourTake(double start, double seconds, uint64_t hissSeed, uint64_t scene = kScene) {
   Take t;
-  t.scene = Scene{SceneKind::Crowd, 5, 2.0, -1.0};
+  t.scene = Scene{SceneKind::Crowd, scene, 2.0, -1.0};
   t.startSeconds = start;
   t.seconds = seconds;
   t.hissSeed = hissSeed;
@@ -38,23 +45,43 @@
   return t;
 }
 
+// Camera 1's hour, the same take in both hour pairs.
+VectorSound& Reference() {
+  static VectorSound reference(HourTake(0.0, kHour, 1));
+  return reference;
+}
+
 struct HourPair {
-  VectorSound reference{HourTake(0.0, kHour, 1)};
-  VectorSound other{HourTake(kBehind, kHour, 2)};
+  explicit HourPair(Sounds s)
+      : sounds(s), other(HourTake(kBehind, kHour, 2, s == Sounds::Common ? kScene : kElsewhere)) {}
+  const Sounds sounds;
+  VectorSound& reference = Reference();
+  VectorSound other;
   ostrel3::AutoSyncInput input() {
     ostrel3::AutoSyncInput in;
     in.reference = &reference;
     in.other = &other;
     return in;
   }
+  // Unrelated takes are judged rightly when nothing is matched.
   bool right(const ostrel3::AutoSyncResult& r) const {
+    if (sounds == Sounds::Unrelated) return r.basis == ostrel3::SyncBasis::None;
     return r.basis == ostrel3::SyncBasis::Sound && std::abs(r.lagFrames + kBehind * 25.0) < 0.25;
   }
+  // The message when right() says no.
+  const char* wrong() const {
+    return sounds == Sounds::Common ? "the sync point is wrong" : "unrelated takes were matched";
+  }
 };
 
-HourPair& Pair() {
-  static HourPair pair;  // rendered once: about 700 MB
-  return pair;
+// Each pair is rendered once, when first asked for: about 700 MB a take.
+HourPair& Pair(Sounds sounds = Sounds::Common) {
+  if (sounds == Sounds::Unrelated) {
+    static HourPair unrelated(Sounds::Unrelated);
+    return unrelated;
+  }
+  static HourPair common(Sounds::Common);
+  return common;
 }
 
 // The search's own reading: its steps until both envelopes are taken (half
@@ -77,8 +104,8 @@
   for (auto _ : state) ReadOnly(pair);
 }
 
-void SyncBesideRead(benchmark::State& state) {
-  HourPair& pair = Pair();
+// The whole search and its reading alone, timed in turn.
+void TimeBesideRead(benchmark::State& state, HourPair& pair) {
   std::vector<double> sync, read;
   ostrel3::AutoSyncResult r;
   for (auto _ : state) {
@@ -89,16 +116,19 @@
     ReadOnly(pair);
     read.push_back(threadSeconds() - start);
   }
-  if (!pair.right(r)) return state.SkipWithError("the sync point is wrong");
+  if (!pair.right(r)) return state.SkipWithError(pair.wrong());
   const double s = median(sync), rd = median(read);
   state.counters["sync_s"] = s;
   state.counters["read_s"] = rd;
   state.counters["ratio"] = s / rd;
 }
 
+void SyncBesideRead(benchmark::State& state) { TimeBesideRead(state, Pair()); }
+void NoMatchBesideRead(benchmark::State& state) { TimeBesideRead(state, Pair(Sounds::Unrelated)); }
+
 // The longest single step, which a dialog waits for between two messages.
-void LongestStep(benchmark::State& state) {
-  HourPair& pair = Pair();
+void TimeSteps(benchmark::State& state, HourPair& pair) {
+  bool right = true;
   double longest = 0.0;
   int steps = 0;
   for (auto _ : state) {
@@ -111,9 +141,36 @@
         state.counters["longest_at"] = before;
       }
     }
-  }
+    right = pair.right(job.result());
+  }
+  if (!right) return state.SkipWithError(pair.wrong());
   state.counters["longest_step_ms"] = 1e3 * longest;
   state.counters["steps"] = steps;
+}
+
+void LongestStep(benchmark::State& state) { TimeSteps(state, Pair()); }
+void NoMatchLongestStep(benchmark::State& state) { TimeSteps(state, Pair(Sounds::Unrelated)); }
+
+// What finding nothing costs beside finding the match, timed in turn.
+void NoMatchBesideMatch(benchmark::State& state) {
+  HourPair& common = Pair();
+  HourPair& unrelated = Pair(Sounds::Unrelated);
+  std::vector<double> match, noMatch;
+  ostrel3::AutoSyncResult found, nothing;
+  for (auto _ : state) {
+    double start = threadSeconds();
+    found = ostrel3::AutoSync(common.input());
+    match.push_back(threadSeconds() - start);
+    start = threadSeconds();
+    nothing = ostrel3::AutoSync(unrelated.input());
+    noMatch.push_back(threadSeconds() - start);
+  }
+  if (!common.right(found)) return state.SkipWithError(common.wrong());
+  if (!unrelated.right(nothing)) return state.SkipWithError(unrelated.wrong());
+  const double m = median(match), n = median(noMatch);
+  state.counters["match_s"] = m;
+  state.counters["no_match_s"] = n;
+  state.counters["ratio"] = n / m;
 }
 
 // Two hours drifting 150 ppm: the lag moves 27 frames over the show.
@@ -148,5 +205,9 @@
 BENCHMARK(SyncBesideRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LongestStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SyncTwoHoursDrifting)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the two-hour pair, so that the unrelated take does not add to its memory.
+BENCHMARK(NoMatchBesideRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NoMatchLongestStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NoMatchBesideMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
